When a guard's CGI variable is refused, the message says only that the variable name, or the value of the named variable, "is refused". Whoever reads it must compare the text with the rules by eye to find the offending character, and an empty name leaves just a gap in the sentence. The message should say what is wrong: that the name is empty or starts with a digit, or which character does not fit and where it stands. A control character in a refused name should not break up the message. Which variables are accepted must not change.

`refuse_guard` checks each pair in `guard.environment` and answers with a text when one does not fit. For the name it folds three different rules into one boolean, `name_fits`: the name is not empty, it does not start with a digit, and it holds only upper-case letters, digits and underscores. By the time the function returns, it no longer knows which rule failed. The value check stops at the exact offending character, but then drops it and returns only "the value of X is refused".

That matters because the text is all that remains of the refusal. The Apache and lighttpd servers return it as the `note` of their `RootWrite`, which exists to tell the log why a write did not happen. A note that merely repeats that something was refused does not do that job, and the cause can be hard to spot: a stray control character in a value, for example, is not visible when someone looks the value up.

Two inputs show the difference. For the name `Shop_db`, the present text is "the variable name Shop_db is refused". It becomes "the variable name Shop_db is refused: "h" at position 2 is not an upper-case letter, a digit or "_"". For a variable `SHOP_DB` whose value is an `a`, a newline and a `b`, the present text is "the value of SHOP_DB is refused", and the new one continues with ": byte 10 at position 2 is not allowed". Positions count from 1, because a person reads them, not a program.

I keep the existing wording as the start of each message and append the reason after a colon. Anything that looks for the old phrase therefore still finds it, and the log stays familiar. The exception is the empty name, where the old phrase gives "the variable name  is refused" with two spaces and nothing between them. That case gets its own sentence, "an empty variable name is refused", which also means that the remaining name check only has to deal with names that have at least one character.

The name rules move into a small helper, `name_fault`, that answers the first thing wrong or nothing, in the same `std::optional<std::string>` style that `refuse_guard` uses itself. Keeping the boolean and working out the reason afterwards would state the rules twice, and the two statements could drift apart. The value check has a single rule, so it stays inside `refuse_guard` and only switches to an index so that it can report the position.

Naming a character needs some care. A control character or a byte above ASCII may not print, so `named` gives its number instead. A quote inside quotes reads badly, so it becomes "a quote"; every other character is shown between quotes. The name itself also appears in the message, so a name such as `SHOP`, a newline and `DB` would split the text over two lines. `on_one_line` shows it as `SHOP?DB`, while the reason still says byte 10 at position 5. I do not repeat the refused value: it may be long, and the character and its position are enough to find the fault. The variable name in that message needs no treatment, because it has already passed the name check.

The accepted set has to stay exactly as it is. A leading digit is still refused and later digits still pass, as do underscores anywhere. In values, bytes from 0x80 upwards pass today and must continue to pass, so `is_control` converts to `unsigned char` before comparing with 0x20, just as the present condition does. The order stays too: `refuse_root` speaks first with its text untouched, then the variables follow in sequence, each name before its value.

Existing checks that only ask whether a guard is refused should hold unchanged. A test for this should compare whole messages: an empty name, a name starting with a digit, a lower-case letter in the middle, a control character in a name, and a value with a quote, a dollar sign and a newline. It should also confirm that a value containing a byte such as 0xE9 is still accepted, since that is where a careless signed comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Matches a target directory against a server's URL mappings by plain path prefixes, comparing
- * each mapping as written and as resolved. Checks a guard's values before they are written, and
- * names the guard's section in the product file. Every path is compared without trailing slashes,
+ * each mapping as written and as resolved. Checks a guard's values before they are written, says
+ * what is wrong with a variable that it refuses, and names the guard's section in the product
+ * file. Every path is compared without trailing slashes,
  * so the root "/" becomes "" and prefixes everything.
  */
 #include "installer/webserver/shop_guard.h"
@@ -19,6 +20,23 @@
   return text;
 }
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The text with "?" for each control character, so that a message holding it stays on one line.
+std::string on_one_line(std::string text) {
+  for (char& c : text)
+    if (is_control(c)) c = '?';
+  return text;
+}
+
+// A character as a message names it: by its number when it may not print.
+std::string named(char c) {
+  int byte = static_cast<unsigned char>(c);
+  if (is_control(c) || byte >= 0x80) return "byte " + std::to_string(byte);
+  if (c == '"') return "a quote";
+  return std::string("\"") + c + "\"";
+}
+
 // The rest of `path` below `top` ("" when equal, "/..." when below), or
 // nothing when it is not at or below it. Both without trailing "/".
 std::optional<std::string> below(const std::string& path, const std::string& top) {
@@ -33,6 +51,17 @@
 // relative starts with "/", so "/sample/db" becomes "//sample/db/" and matches, while
 // "/sample/dbx" does not.
 bool has_db_component(const std::string& relative) { return ("/" + relative + "/").find("/db/") != std::string::npos; }
+
+// The first thing wrong with a variable name that is not empty, or nothing. Positions count from 1.
+std::optional<std::string> name_fault(const std::string& name) {
+  if (base::is_ascii_digit(name.front())) return "it starts with a digit";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if ((c >= 'A' && c <= 'Z') || base::is_ascii_digit(c) || c == '_') continue;
+    return named(c) + " at position " + std::to_string(i + 1) + " is not an upper-case letter, a digit or \"_\"";
+  }
+  return std::nullopt;
+}
 
 // A path as written and as resolved, both without trailing "/".
 std::vector<std::string> spellings(const std::string& path) {
@@ -94,12 +123,13 @@
 std::optional<std::string> refuse_guard(const ShopGuard& guard) {
   if (std::optional<std::string> refused = refuse_root(guard.program_url, guard.install_dir)) return refused;
   for (const auto& [name, value] : guard.environment) {
-    bool name_fits = !name.empty() && !base::is_ascii_digit(name.front());
-    for (char c : name) name_fits = name_fits && ((c >= 'A' && c <= 'Z') || base::is_ascii_digit(c) || c == '_');
-    if (!name_fits) return "the variable name " + name + " is refused";
-    for (char c : value)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '$')
-        return "the value of " + name + " is refused";
+    if (name.empty()) return "an empty variable name is refused";
+    if (std::optional<std::string> fault = name_fault(name))
+      return "the variable name " + on_one_line(name) + " is refused: " + *fault;
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (is_control(value[i]) || value[i] == '"' || value[i] == '\\' || value[i] == '$')
+        return "the value of " + name + " is refused: " + named(value[i]) + " at position " + std::to_string(i + 1) +
+               " is not allowed";
   }
   return std::nullopt;
 }
